When a text in the invoice's line grid is wider than its column, it is simply cut at the cell edge. A long description loses its end, and a right-aligned amount or the invoice total loses its leading digits, so what remains can pass for a complete, smaller number. The user has no way to read the rest in the grid.

Please mark shortened line texts and a shortened total with an ellipsis, and show the full text in a tooltip when the mouse rests on them. Texts that are fully shown should look as they do now and bring up no tooltip.

The grid draws its own texts. For a line row, TDelegatPozycji::paint builds a rectangle inset 4 pixels from each side of the cell and passes it to QPainter::drawText. The header does the same for the total with dol.adjusted(4, 0, -4, 0). None of these calls compares the width of the text with the width of the rectangle. Without Qt::TextDontClip, QPainter clips whatever falls outside, so an overlong text ends at the edge with nothing to show that it was cut.

What gets lost depends on the alignment. A left-aligned description line loses its right end, which usually looks odd enough to notice. A right-aligned text overflows to the left, so an amount loses its leading digits. The remainder is still a well-formed number, only a smaller one. On an invoice that is the worse failure, and the total has the same problem because it is drawn with Qt::AlignRight too.

The description cell has a second limit. The loop stops at i < 4, so a fifth line would never be drawn, whatever its width. The fields behind the cell are also display texts: OpisLinia1 to OpisLinia4 are derived from Opis, and the grid's column type expects texts that the caller may already have cut to the column. The display text is therefore not a reliable source for the complete description, while Opis is.

I want two things: a visible mark where a text is shortened, and a way to read the whole text. For the mark, QFontMetrics::elidedText does exactly the job, since it returns the text unchanged when it fits and shortens it with an ellipsis when it does not. I put it in one small helper, Skrocony, which the description lines, the single values and the total all use. The ellipsis goes on the left for right-aligned texts, which is the side where clipping happens to them today, and on the right for the others. An amount then reads as an ellipsis followed by its last digits, which cannot be mistaken for a whole number.

The alternative of widening the columns does not solve this. The widths are fixed for the window, and a larger number only moves the limit. Wrapping does not work either, because the description already fills the row with four lines at offsets 3, 18, 33 and 48. A smaller font for long texts would make neighbouring rows look different and would still have a limit. An ellipsis with a tooltip leaves the layout alone.

For the row tooltips I override helpEvent in the delegate, because the view already passes it the cell's rectangle, font metrics and index. Supplying Qt::ToolTipRole from the model would mean changing the shared model class, and the model does not know how wide the cell is, so it could not tell whether a tooltip is needed. Any help event other than a tooltip, and any invalid index, still goes to QStyledItemDelegate::helpEvent.

A new member function, PelnyTekst, decides what the tooltip says. For a single value it runs the same Skrocony call as the painting does and returns the text only when the result differs from it. Since both sides use one rule, the ellipsis and the tooltip should appear together. They could only disagree if the painter's metrics differed from those in the style option, which I do not expect on the same screen.

The description needs a slightly wider rule. PelnyTekst takes the lines that the cell shows, at most four, and compares them with the lines of Opis. If the two lists differ, or if one of the shown lines is too wide, the tooltip gives the whole of Opis. This covers a line that is too long, a line that was cut before it reached the grid, and a fifth line. Before comparing, both sides are trimmed and lose their empty lines at the end. Stored descriptions use CR LF separators, and without that step the carriage returns and unused lines would bring up a tooltip on every row.

To read Opis, the delegate needs the invoice lines, so its inherited constructor gives way to one that takes the vector. This adds no new lifetime demand: the grid's model already keeps a pointer to the same list and reads it on every paint. The helper Tekst, which converts a std::string to a QString, has to move above the classes because the delegate now calls it.

The total is not a model cell, so the delegate never sees it. The header therefore overrides viewportEvent. It handles a tooltip event only when the mouse is in the lower row, meaning y is at least 24, and over the last section. Everything else goes to QHeaderView::viewportEvent as before, so the captions behave as they do now. The text comes from siatka->Suma() at the moment of the event, which means that a total changed by UstawSume needs no extra bookkeeping.

QToolTip guesses whether a text is rich text, and a description is free text that may contain < or &. PokazDymek therefore escapes the text and wraps it in a paragraph with white-space:pre, which shows the characters as typed and keeps the line breaks. For an empty text it passes an empty string, and QToolTip then hides any tooltip left over from a neighbouring cell. It also passes the cell's rectangle, so the tooltip closes when the mouse leaves that cell.

Take a description line that measures 300 pixels in the 250-pixel column. The room is 242 pixels, so today the last 58 pixels vanish without a sign. With the new code the line is shortened to fit 242 pixels and ends in an ellipsis, and resting the mouse on the cell shows all of Opis. A line of 200 pixels is drawn exactly as today, and if Opis holds nothing more than the cell shows, no tooltip appears.

Take next a total that measures 115 pixels. In a last column of 128 pixels the room is 120, so it is drawn whole before and after. If that column is 110 pixels wide, the room is 102, and today 13 pixels disappear on the left, roughly the first two digits. The window calls DopasujOstatniaKolumne to keep that column clear of the scroll bar, so it probably does get narrower on a long invoice. With the new code the total starts with an ellipsis, and the tooltip gives the full sum.

Tests should pin down both directions. For a text that fits, a tooltip event on the cell must leave QToolTip::text() empty. For a wide description, a fifth line in Opis, a wide amount and a wide total, the tooltip must contain the full text, escaped. A description with CR LF separators and empty last lines should bring up no tooltip when everything is shown. Widths depend on the installed font, so a test should build its long texts from measured widths, not from a fixed number of characters.

@@ -4,12 +4,16 @@
  * Each column reads one text from a TPozycjaFaktury. Each line's colour comes from Zapisana: black
  * for a stored line, green (0, 128, 0) for one not yet stored. The header reads the total from
  * Suma on every paint, so UstawSume only has to store the text and repaint the header.
+ * A line's text or the total that is too wide for its cell is drawn with an ellipsis, and a tooltip
+ * shows it whole; for the description the tooltip is the line's Opis.
  */
 #include "invoices/ui/uFakturaVATMarzaSiatka.h"
 
 #include "platform/Styl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kredana {
 
@@ -21,6 +25,43 @@
 // Each of the two header rows is 24 pixels tall, so the header is 48 pixels in all.
 constexpr int kWysokoscNaglowka = 24;
 constexpr int kKolumnaOpisu = 1;
+// The description lines a row has room for.
+constexpr int kLiczbaLinii = 4;
+// The pixels a text keeps from the left and from the right side of its cell.
+constexpr int kMargines = 4;
+
+QString Tekst(const std::string& t) {
+    return QString::fromStdString(t);
+}
+
+// The text as it fits in szerokosc pixels: unchanged when there is room, otherwise with an ellipsis
+// on the side where it would run out of the cell, so a cut amount never looks like a smaller one.
+QString Skrocony(const QString& tekst, const QFontMetrics& miary, int szerokosc, Qt::Alignment wyr) {
+    return miary.elidedText(tekst, wyr.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight,
+                            szerokosc);
+}
+
+// The lines of a description, each trimmed, without the empty ones at the end.
+QStringList LinieOpisu(const QString& opis) {
+    QStringList linie;
+    for (const QString& linia : opis.split('\n')) {
+        linie << linia.trimmed();
+    }
+    while (!linie.isEmpty() && linie.last().isEmpty()) {
+        linie.removeLast();
+    }
+    return linie;
+}
+
+// Shows the text while the mouse stays in obszar; an empty text hides the tooltip. The text is
+// escaped, so that "<" and "&" appear as typed.
+void PokazDymek(const QHelpEvent* zdarzenie, QWidget* okno, const QRect& obszar, const QString& tekst) {
+    QString dymek;
+    if (!tekst.isEmpty()) {
+        dymek = QString("<p style='white-space:pre'>%1</p>").arg(tekst.toHtmlEscaped());
+    }
+    QToolTip::showText(zdarzenie->globalPos(), dymek, okno, obszar);
+}
 
 // Two fixed rows: the captions, and under them the invoice's total.
 class TNaglowekPozycji : public QHeaderView {
@@ -48,9 +89,30 @@
         malarz->setFont(font());
         malarz->drawText(gora, Qt::AlignCenter, model()->headerData(kolumna, Qt::Horizontal).toString());
         if (kolumna == count() - 1) {
-            malarz->drawText(dol.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, siatka->Suma());
+            const QRect r = dol.adjusted(kMargines, 0, -kMargines, 0);
+            malarz->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                             Skrocony(siatka->Suma(), malarz->fontMetrics(), r.width(), Qt::AlignRight));
         }
         malarz->restore();
+    }
+
+    // The total is not in the model, so its tooltip is shown here, and only when the total is cut.
+    bool viewportEvent(QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::ToolTip) {
+            return QHeaderView::viewportEvent(zdarzenie);
+        }
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        const int ostatnia = count() - 1;
+        if (pomoc->pos().y() < kWysokoscNaglowka || logicalIndexAt(pomoc->pos()) != ostatnia) {
+            return QHeaderView::viewportEvent(zdarzenie);
+        }
+        const QRect dol(sectionViewportPosition(ostatnia), kWysokoscNaglowka, sectionSize(ostatnia),
+                        height() - kWysokoscNaglowka);
+        const QString suma = siatka->Suma();
+        const bool cala =
+            Skrocony(suma, fontMetrics(), dol.width() - 2 * kMargines, Qt::AlignRight) == suma;
+        PokazDymek(pomoc, viewport(), dol, cala ? QString() : suma);
+        return true;
     }
 
 private:
@@ -61,7 +123,9 @@
 // lines 15 pixels apart.
 class TDelegatPozycji : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The lines are the list the grid's model reads; the tooltips take the whole Opis from it.
+    TDelegatPozycji(const std::vector<TPozycjaFaktury>& pozycje, QObject* rodzic)
+        : QStyledItemDelegate(rodzic), pozycje(pozycje) {}
 
     void paint(QPainter* malarz, const QStyleOptionViewItem& opcje,
                const QModelIndex& indeks) const override {
@@ -85,26 +149,60 @@
             const QStringList linie = tekst.split('\n');
             // Lines beyond the fourth are dropped. Each line is drawn in a box inset 4 pixels from
             // each side, matching kSzerokoscOpisu = 250 - 8.
-            for (int i = 0; i < linie.size() && i < 4; ++i) {
-                const QRect r(opcje.rect.left() + 4, opcje.rect.top() + 3 + 15 * i, opcje.rect.width() - 8,
-                              wysokosc);
-                malarz->drawText(r, Qt::AlignLeft | Qt::AlignTop, linie[i]);
+            for (int i = 0; i < linie.size() && i < kLiczbaLinii; ++i) {
+                const QRect r(opcje.rect.left() + kMargines, opcje.rect.top() + 3 + 15 * i,
+                              opcje.rect.width() - 2 * kMargines, wysokosc);
+                malarz->drawText(r, Qt::AlignLeft | Qt::AlignTop,
+                                 Skrocony(linie[i], malarz->fontMetrics(), r.width(), Qt::AlignLeft));
             }
         } else {
             // Keeps only the horizontal part of the column's alignment and forces the text to the
             // top, so single values line up with the first description line.
-            const auto wyr = static_cast<Qt::Alignment>(indeks.data(Qt::TextAlignmentRole).toInt()) &
-                             Qt::AlignHorizontal_Mask;
-            const QRect r(opcje.rect.left() + 4, opcje.rect.top() + 3, opcje.rect.width() - 8, wysokosc);
-            malarz->drawText(r, static_cast<int>(wyr | Qt::AlignTop), tekst);
+            const Qt::Alignment wyr = WyrownaniePoziome(indeks);
+            const QRect r(opcje.rect.left() + kMargines, opcje.rect.top() + 3,
+                          opcje.rect.width() - 2 * kMargines, wysokosc);
+            malarz->drawText(r, static_cast<int>(wyr | Qt::AlignTop),
+                             Skrocony(tekst, malarz->fontMetrics(), r.width(), wyr));
         }
         malarz->restore();
     }
+
+    bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcje,
+                   const QModelIndex& indeks) override {
+        if (zdarzenie->type() != QEvent::ToolTip || !indeks.isValid()) {
+            return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcje, indeks);
+        }
+        PokazDymek(zdarzenie, widok->viewport(), opcje.rect, PelnyTekst(opcje, indeks));
+        return true;
+    }
+
+private:
+    static Qt::Alignment WyrownaniePoziome(const QModelIndex& indeks) {
+        return static_cast<Qt::Alignment>(indeks.data(Qt::TextAlignmentRole).toInt()) &
+               Qt::AlignHorizontal_Mask;
+    }
+
+    // The whole text of a cell that shows only a part of it; empty when the cell shows everything.
+    QString PelnyTekst(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const {
+        const QString tekst = indeks.data(Qt::DisplayRole).toString();
+        const int szerokosc = opcje.rect.width() - 2 * kMargines;
+        if (indeks.column() != kKolumnaOpisu) {
+            const bool caly =
+                Skrocony(tekst, opcje.fontMetrics, szerokosc, WyrownaniePoziome(indeks)) == tekst;
+            return caly ? QString() : tekst;
+        }
+        // The shown lines may have been cut before they came here, so they are compared with Opis.
+        const QStringList widoczne = LinieOpisu(tekst).mid(0, kLiczbaLinii);
+        const QStringList pelne = LinieOpisu(Tekst(pozycje[static_cast<std::size_t>(indeks.row())].Opis));
+        bool caly = widoczne == pelne;
+        for (const QString& linia : widoczne) {
+            caly = caly && Skrocony(linia, opcje.fontMetrics, szerokosc, Qt::AlignLeft) == linia;
+        }
+        return caly ? QString() : pelne.join('\n');
+    }
+
+    const std::vector<TPozycjaFaktury>& pozycje;
 };
-
-QString Tekst(const std::string& t) {
-    return QString::fromStdString(t);
-}
 
 } // namespace
 
@@ -122,7 +220,7 @@
     // 2 × 24 = 48, the same height that is passed to TSiatka.
     naglowek->setFixedHeight(2 * kWysokoscNaglowka);
     naglowek->setFont(pogrubiona);
-    setItemDelegate(new TDelegatPozycji(this));
+    setItemDelegate(new TDelegatPozycji(pozycje, this));
 
     using K = platforma::TKolumna<TPozycjaFaktury>;
     const auto kolor = [](const TPozycjaFaktury& p) {
